Decoding goes wrong for times within half a millisecond of midnight in two situations. When the date-time is negative, rounding up to midnight yields the day before instead of the day after, so a moment at the very end of 29.12.1899 decodes as 28.12.1899 00:00. At the very end of 31.12.9999 the result is a day in year 10000, although the value passes as valid. Such a time should decode as midnight of the following calendar day, and the end of 31.12.9999 should stay on that day, at its last millisecond. Other values must decode as they do now.

Split turns a date-time into a signed day number and the milliseconds of that day. At present it multiplies dt by MSecsPerDay, rounds the product to whole milliseconds, and only then takes the day from the quotient and the time from the remainder of the absolute value. The comment there promises that a time within half a millisecond of midnight carries into the next day. That is true for positive values, but not for negative ones.

The cause is the number format. Before day 0 the date part is negative, but the time of day still counts away from zero, so -1.25 is day -1 at 06:00. When such a time grows towards midnight, the double moves towards -2, while the next calendar day is day 0. std::round knows nothing of this rule. It goes to the nearest whole number of milliseconds, and at the end of a negative day that number belongs to the day before.

Take -1.999999999, which is 29.12.1899 less than a tenth of a millisecond before midnight. The product is about -172799999.91 and rounds to -172800000. The present lines then give day -2 and 0 ms, which is 28.12.1899 00:00, two days before the correct midnight. The same happens between -1 and 0: a value just above -1 is the end of 30.12.1899, but it comes out as day -1, and not as day 1.

The upper end of the calendar has a related problem. IsValidDateTime accepts everything below MaxDateTime + 1, so 2958465.999999999 is valid. Rounding takes it to exactly 2958466 days, which is the first day of year 10000. The validity check at the top of Split is meant to keep results inside the calendar, but it runs before the rounding and cannot catch this. At the lower end, -693593.999999999 also rounds out of the calendar, to day -693594. That is the negative carry again, so a correct carry cures it too.

I therefore want the day fixed before any rounding can change it. The whole part of the absolute value, with the sign put back, is the date part. The milliseconds are the rounded total minus that many full days. This difference runs from 0 up to and including kMsPerDay, and it reaches kMsPerDay exactly when the time has rounded up to midnight. The carry thus becomes a visible case that can be handled by the calendar rule: add one to the day and set the time to 0, whatever the sign of the day.

A shorter way would be to round only the fraction, fabs(dt - trunc(dt)) * MSecsPerDay. I decide against it because the product of the whole value is itself rounded to a double, and the fraction alone would be multiplied with a different error. A time very close to half a millisecond could then land on the neighbouring millisecond. Rounding the whole absolute value keeps the present results, because std::round treats both signs alike, with halves going away from zero.

For the last day there is no next day to carry into. One option is to treat the value as outside the calendar and return 0, but IsValidDateTime says that it is valid, and a jump from 9999 to 1899 would be worse than an error of less than a millisecond. Narrowing IsValidDateTime would change an answer that other code already relies on; the plot code, for one, checks its time range with it. I keep the day and use the last millisecond, 86399999, which is 23:59:59.999.

With the new lines, -1.999999999 has the whole part 1, so the day is -1 and the milliseconds come to 86400000. The carry makes that day 0 and 0 ms, which is 30.12.1899 00:00. For 2958465.999999999 the day is 2958465 and the milliseconds are again 86400000, but the day is already kLastDay, so the result stays on 31.12.9999 at 86399999 ms. An ordinary value such as -1.25 still gives day -1 and 21600000 ms.

Combine needs no new logic. It subtracts the time from a negative date, which is the same rule, as long as the time is less than a full day. Split now ensures this for negative days as well, and I want the comment to say so, because a time of 1 on a negative date would bring back the same error. The comments on the overall rule and on the bounds in IsValidDateTime should also describe the carry as it will be.

A test should pin down -1.999999999 and -0.999999999, expecting 30.12.1899 and 31.12.1899 at midnight, and both ends of the calendar, where -693593.999999999 becomes 02.01.0001. It should also check that a positive value such as 1.999999999 still carries to day 2, and that -1.25 and a time of 23:59:59.999 on a negative day stay where they are. The program's own end date, 31.12.9999 23:59:59, is a whole second before midnight, so it does not reach the carry.

@@ -6,12 +6,14 @@
 namespace {
 
 // Converts between calendar fields and a double that counts days from 30.12.1899. Decoding runs
-// through Split, which rounds to whole milliseconds and separates day from time, and then through
+// through Split, which separates day from time and rounds to whole milliseconds, and then through
 // CivilFromDays for the date. Encoding goes the other way: DaysFromCivil gives the day number, and
 // Combine joins it with the time of day. Split and Combine must keep the same rule for negative
-// days, or values before 1899 would not survive a round trip.
+// days, or values before 1899 would not survive a round trip: the time counts away from zero, but
+// the next day is still the day number plus one.
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int kEpochOffset = 25569; // 1970-01-01 in days since 1899-12-30
+constexpr int64_t kLastDay = static_cast<int64_t>(MaxDateTime); // 9999-12-31
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -44,6 +46,19 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Moves a time that was rounded up to a full day to midnight of the next day. The next day is one
+// up for negative days too: the end of day -1 carries into day 0, although its value lies next to
+// -2. The last day of the calendar has no next day and keeps its last millisecond instead.
+void CarryFullDay(int64_t& days, int64_t& ms) {
+    if (ms < kMsPerDay) return;
+    if (days < kLastDay) {
+        ++days;
+        ms = 0;
+    } else {
+        ms = kMsPerDay - 1;
+    }
+}
+
 // Splits a date-time into whole days (the signed date part) and milliseconds of the day. A
 // value outside the calendar (NaN, infinite, beyond the years 1 to 9999) splits as 0, so that
 // no conversion leaves the integers' range.
@@ -52,13 +67,14 @@
         days = ms = 0;
         return;
     }
-    // Rounding comes before the split, so a time within half a millisecond of midnight carries
-    // into the next day instead of giving a full day of milliseconds.
-    const double total = std::round(dt * MSecsPerDay);
-    days = static_cast<int64_t>(std::trunc(total / MSecsPerDay));
+    // The day is taken before rounding, so that rounding cannot move a negative day back.
+    const double size = std::fabs(dt);
+    const int64_t whole = static_cast<int64_t>(size);
+    days = dt < 0 ? -whole : whole;
     // The time is taken from the absolute value: -1.25 gives day -1 and 21600000 ms, which is
-    // 29.12.1899 06:00.
-    ms = static_cast<int64_t>(std::fabs(total)) % kMsPerDay;
+    // 29.12.1899 06:00. Within half a millisecond of midnight it comes to a full day.
+    ms = static_cast<int64_t>(std::round(size * MSecsPerDay)) - whole * kMsPerDay;
+    CarryFullDay(days, ms);
 }
 
 } // namespace
@@ -70,7 +86,8 @@
 namespace {
 
 // Before day 0 the time is subtracted, as the fraction counts away from zero: day -1 at 06:00
-// (0.25) gives -1.25, which Split takes apart again.
+// (0.25) gives -1.25, which Split takes apart again. The time must be less than 1, because a full
+// day would move a negative date back instead of forward.
 TDateTime Combine(double date, double time) {
     return date < 0 ? date - time : date + time;
 }
@@ -79,7 +96,9 @@
 
 bool IsValidDateTime(TDateTime dt) {
     // The bounds lie one day outside because the fraction extends the first day down toward
-    // MinDateTime - 1 and the last up toward MaxDateTime + 1. NaN fails both comparisons.
+    // MinDateTime - 1 and the last up toward MaxDateTime + 1. NaN fails both comparisons. Values
+    // just inside the bounds do not round out of the calendar: Split carries the end of the first
+    // day into the second and keeps the end of the last day on that day.
     return dt > MinDateTime - 1 && dt < MaxDateTime + 1;
 }
 
